zorv_sim_home always powers the simulated arm on in one built-in joint position, and any argument after HOME and STUB_DIR is a usage error. A run that has to begin elsewhere, for example stretched out or near a singular pose, therefore needs a changed program.

Let the caller optionally give the six power-on joint angles on the command line, in degrees, joint 1 first. An angle that is not a number, or lies beyond one full turn, should be refused with exit status 2 and a message naming the joint. With two arguments the position stays as it is today. The usage text should show the new form.

The program accepts exactly two arguments: the check is argc != 3, and everything else gets the usage line and exit status 2. Further down it takes SimulatedRobot::standard() and overwrites robot.initialPosition with six literals, 0.0, -0.5236, 1.0472, 0.0, 0.7854 and 0.0 rad. The power-on position is therefore decided at compile time, although it is a property of the run that the caller is setting up, just like the home folder.

The built-in position has a stated purpose: shoulder and elbow are bent so that the drives visibly hold the arm against gravity. That makes it a good default, and I keep its literals untouched. What is missing is a way to start from another position, because the simulation may well be used to look at behaviour that depends on where the arm stands at power-on. The robot record already carries the position into prepareSimulatedHome, so only the source of the six values has to change.

I take the angles as six further positional arguments, so the accepted counts become argc 3 and argc 9. The program has no option parsing at all, and a named option would need some for a single use. Positional values also avoid the question of whether "-30" is an option or a number. Giving only some of the joints stays a usage error, because a partial list would leave the reader guessing which joints keep the built-in angle.

The unit is degrees. The home position file keeps degrees too, and a person typing a pose thinks in them, while the record holds radians, as the literals show. The conversion sits in one small function, readJointAngle, together with the check of the text. It uses strtod and insists that the whole argument is consumed, so "30deg" and an empty argument are refused instead of being read as 30 or 0. strtod also accepts "nan" and "inf", so I need an explicit isfinite test, and that needs cmath.

I also bound each angle to one turn either way, 360 itself included. This is a plausibility check, not the arm's joint range: PoseBounds uses the same one-turn limit for pose angles. Whether prepareSimulatedHome checks a joint range itself still has to be confirmed, so I do not claim that every accepted angle is one the arm can reach. Angles typed in radians by mistake cannot be detected either, since 1.57 is a valid number of degrees. The usage text and the header comment therefore name the unit.

Two examples show the difference. The arguments HOME STUB_DIR 0 -90 90 0 0 0 give argc 9, which today prints the usage line and returns 2. With the new form, joint 2 starts at about -1.5708 rad, joint 3 at about 1.5708 rad and the other four at 0. If the third angle is "90x" instead, the program prints that joint 3 was given "90x", which is not an angle from -360 to 360 degrees, and returns 2. With only HOME and STUB_DIR, the loop over argc - 3 angles runs zero times and the literals reach prepareSimulatedHome as before.

The angles are read right after the built-in position is set and before prepareSimulatedHome is called. A bad angle therefore ends the program before that call gets to prepare anything in the home folder. I return 2 for it, because it is a mistake in the command line like a wrong argument count, whereas a failed preparation keeps its status 1. The message goes to stderr with the same "zorv_sim_home :" prefix that the preparation error uses, which leaves standard output to the tool path that the header comment promises.

A test should pin down that two arguments still give the built-in position, and that six angles arrive converted and in joint order. It should also cover 360 being accepted, and 361, "nan", "90x" and an empty argument being refused with status 2 and the right joint number. Three to five angles, or seven, should still produce the usage line. How best to read the position back, probably from the simulated robot's description in the home folder, still has to be checked.

@@ -5,9 +5,14 @@
 // collision thresholds and level, home position, tool, mount angles) with the
 // controller's start-up values. No "UserConfig.json": the defaults apply.
 //
-//   zorv_sim_home HOME STUB_DIR
+//   zorv_sim_home HOME STUB_DIR [Q1 Q2 Q3 Q4 Q5 Q6]
+//
+// Q1 to Q6 are the arm's joint angles at power-on in degrees, joint 1 first,
+// each within one turn either way; without them the arm starts with shoulder
+// and elbow bent.
 //
 // Prints the ZORV_ETHERCAT_TOOL to use.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,18 +21,50 @@
 #include "controller/ZorvController.h"
 #include "platform/simrobot/SimulatedRobot.h"
 
+namespace {
+
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+/// One turn: a joint angle beyond it is a slip on the command line.
+constexpr double kMaxAngleDegrees = 360.0;
+
+/// Reads a joint angle given in degrees into `rad`. False, with `rad` left as
+/// it was, when the text is not a finite number as a whole or lies beyond
+/// kMaxAngleDegrees either way.
+bool readJointAngle(const char* text, double& rad) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(degrees) || std::fabs(degrees) > kMaxAngleDegrees) return false;
+  rad = degrees * kRadPerDegree;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zorv_sim_home HOME STUB_DIR\n");
+  if (argc != 3 && argc != 9) {
+    std::fprintf(stderr,
+                 "usage: zorv_sim_home HOME STUB_DIR [Q1 Q2 Q3 Q4 Q5 Q6]\n"
+                 "  Q1 to Q6: joint angles at power-on, degrees\n");
     return 2;
   }
   const std::string home = argv[1];
   setenv("ZORV_HOME_DIR", home.c_str(), 1);
 
-  // The arm at power-on: shoulder and elbow bent, so that the drives visibly
-  // hold it against gravity.
+  // The arm at power-on, unless the command line gives its joint angles:
+  // shoulder and elbow bent, so that the drives visibly hold it against
+  // gravity.
   ZorvSimulation::SimulatedRobot robot = ZorvSimulation::SimulatedRobot::standard();
   robot.initialPosition = {0.0, -0.5236, 1.0472, 0.0, 0.7854, 0.0};
+  for (int j = 0; j < argc - 3; ++j) {
+    double angle = 0.0;
+    if (!readJointAngle(argv[3 + j], angle)) {
+      std::fprintf(stderr, "zorv_sim_home : joint %d: \"%s\" is not an angle from -360 to 360 degrees\n", j + 1,
+                   argv[3 + j]);
+      return 2;
+    }
+    robot.initialPosition[j] = angle;
+  }
   ZorvSimulation::SimulatedHome paths;
   std::string error;
   if (!ZorvSimulation::prepareSimulatedHome(home, robot, argv[2], paths, error)) {
